On lines set to "etsi-dtas" or "etsi-rpas", the caller-ID receiver stays on for a fixed 4 s after the alert. If an exchange leaves a longer gap before its data, the caller is lost, and no setting can help. Let "O_L%d_CID_WINDOW_T" set this time per line, from 4 to 10 whole seconds. An absent or empty value keeps 4 s; any other value is logged and 4 s is used.

receiver_on switches the receiver on with fsk_detector and arms rx_timer with start_timer. It never chooses an interval, so the timer runs for whatever it was created with, which is CID_ALERT_RX_MS, or 4000 ms. That figure allows for a gap of about 0.7 s, the seizure and mark, and the longest message. An exchange that waits several seconds between its alert and its data falls outside that allowance, and the receiver is already off when the message arrives. Nothing in the line's configuration can change this.

I want a per-line setting, "O_L%d_CID_WINDOW_T", in whole seconds. Raising the constant would be simpler, but it would keep the receiver on longer after every alert without a message, on lines that work well today. I read the setting inside receiver_on and pass the result to set_timer_interval just before start_timer. The alternative is to read it in cid_line_read together with the standard. However, that function also runs when the DSP is first opened, before cid_line_create has made the line's timers, so it would have to deal with a timer that is missing or stale. In receiver_on the timer is about to be armed anyway. An alert is rare enough that one configuration lookup costs little, and a changed value applies from the next alert.

The lower limit is CID_ALERT_RX_MS / 1000, because a shorter window could cut off a long message that is received today. The upper limit is 10 s, so that a receiver waiting for a message that never comes does not stay on long into a call that has since been answered. The window can already outlast the start of a call at 4 s. Switching the receiver off somewhat later is probably just as harmless, but that should be checked against fsk_detector. A value outside the limits, or one with trailing text, is logged at level 2 and falls back to 4 s, much as an unknown caller-ID standard falls back to bell. Because the value is read at each alert, a bad one is also logged at each alert.

Take a line with the value "8" whose message is complete 5 s after the alert. At present the timer expires at 4000 ms and the message is missed. With the setting, rx_window_ms returns 8000, so the receiver is still on at 5 s. For "2", strtol gives 2, which is below the minimum, so the result is 4000. For "8s", parsing stops at the "s", so *end is not zero and the result is again 4000. A value with no digits leaves end at its start and is refused in the same way.

A test on the manual clock should pin down that the receiver goes off at 4 s without the key and at 8 s with "8". It should also check that "4" and "10" are accepted, while "3", "11" and "8s" are logged and give 4 s. Changing the value between two alerts should change the second window, which confirms that the interval is set each time.

@@ -2,6 +2,7 @@
 // caller ID from before the first ring kept for the call that rings next.
 #include "fxo/cid_standard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/diag_events.h"
@@ -44,8 +45,30 @@
     ata_emit_event(&ch->machine, "CIDReceived", &copy);
 }
 
+// Limits of "O_L%d_CID_WINDOW_T", the seconds the receiver waits for a message after an alert:
+// no less than the default, which the longest message can need, and short enough that a
+// receiver left without a message does not stay on far into a call.
+constexpr int RX_WINDOW_MIN_S = CID_ALERT_RX_MS / 1000;
+constexpr int RX_WINDOW_MAX_S = 10;
+
+// The line's receiver window in ms; CID_ALERT_RX_MS for an absent, empty or refused value.
+int rx_window_ms(int line) {
+    const char *value = get_syscfg("O_L%d_CID_WINDOW_T", line + 1);
+    if (!value || !*value) return CID_ALERT_RX_MS;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < RX_WINDOW_MIN_S || seconds > RX_WINDOW_MAX_S) {
+        ATA_LOG(2, "FAILED: O_L%d_CID_WINDOW_T %s is not %d to %d seconds, taken as %d", line + 1,
+                value, RX_WINDOW_MIN_S, RX_WINDOW_MAX_S, RX_WINDOW_MIN_S);
+        return CID_ALERT_RX_MS;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The window is read at each alert: a changed setting counts from the next one on.
 void receiver_on(fxo_channel *ch, cid_line *cl) {
     fsk_detector(ch, 1);
+    set_timer_interval(cl->rx_timer, rx_window_ms(ch->id));
     start_timer(cl->rx_timer, 1);
 }
 
